The settings panel only has room for seven rows. An eighth setting would be drawn over the BACK button, and the panel cannot simply grow, because it already ends close to the bottom edge of the default 720 high screen. A further volume setting could also be given a slider that silently changes the ambience volume. We want the panel to hold up to ten settings clear of BACK, with a build failure beyond that, and a slider that cannot fall back to another volume. With today's seven settings, the panel must look and behave exactly as it does now.

The vertical layout rests on constants that were worked out by hand for seven rows. Row i starts at 86 + i * 50 from the panel's top and is 44 high, so the seventh row starts at 386 and ends at 430. The back button's top edge is at 524 - 22 - 52 = 450. The comment beside the constants records this sum, but nothing enforces it: the loop runs over the whole of kGameSettings, however long that array is.

With eight settings the present lines put the last row at 86 + 7 * 50 = 436, and it ends at 480. That is 30 pixels below the top edge of the back button. The back button is created after the rows, and controls created later among siblings are drawn on top and get the pointer first. BACK would therefore cover part of the eighth row and could take clicks meant for it. The code would still compile, so the mistake would only show on screen.

The comment suggests a taller panel as the remedy, but that does not work well here. The plate is anchored to the centre with a drop of 88 and a height of 524. On the default 720 high reference screen its lower edge is therefore at 360 + 88 + 262 = 710, which leaves only 10 pixels. One more row at the present spacing needs 50 more, and a centred rectangle grows at both ends, so it would also move towards the menu's title above it. Changing kPanelDrop as well would only trade one collision for the other.

I therefore keep the plate's size and let the rows share the space that is there. Between kFirstRow and the back button's top edge there are 450 - 86 = 364 pixels. Dividing these by the number of settings gives the largest distance between row starts that still leaves a gap before the button. I cap this distance at 50, so that a short list keeps its present spacing and does not spread out. The row height is the distance less the 6 pixel gap.

For today's seven settings, 364 / 7 is 52, so the cap applies and the distance stays 50. The row height is then 44, as before, and the rows start at 86, 136, 186 and so on. These are small whole numbers that a float holds exactly, so a test that compares rectangles or clicks at computed positions gets the same values as now.

For eight settings the distance becomes 45.5 and the row height 39.5. The last row starts at 404.5 and ends at 444, which is 6 above the back button. Whenever the cap does not apply, the last row ends at that same place, because each row's share includes the gap after it. The calculation therefore needs no special case for the last row.

The slider and the arrow buttons are 40 high today, which would be taller than a 39.5 high row. Their height has to follow the row, so I define it as the row height less 4, which gives 40 for seven settings and 35.5 for eight. The widths and the horizontal positions stay as they are. A lower slider gets a slightly longer track, since the track is inset by half the slider's height at each end, but its range and step are unaffected.

Rows cannot shrink without limit, because the text in them is 26 high. I set the lower limit for a row at 30 and check it with a static_assert. Ten settings give a row height of 30.4 and pass, while eleven give about 27.1 and stop the build. All the inputs are constants, so a compile-time check is possible, and it reaches whoever extends the list before the game ever runs. Beyond ten settings the panel needs pages or scrolling, which is a different design.

The second weakness is in the volume rows. One condition decides which settings get a slider, and a separate test inside the slider's handler decides where the value goes. The handler knows only MasterVolume and treats everything else as the ambience volume. If a third volume were added to the condition but not to the handler, dragging its slider to 0.4 would store 0.4 as the ambience volume. Its own setting would not change, and no error would appear.

I want a single place to answer both questions. A small function returns the setter that belongs to a setting, or null when the setting has no slider. The row gets a slider exactly when there is a setter, and the handler calls the setter it was given. A new volume then needs one new case there. If that case is forgotten, the row gets arrows, which go through Change and name the row by index, so the value cannot end up in the wrong setting.

With the setter passed in, the slider can be built by a helper of its own beside arrowButton. The arrows stay in the loop, because they need only the component and the index, whereas the slider also needs the world and the setter. The order inside the handler matters and I keep it: store the volume, then move the focus, then refresh, so that Refresh runs with the new value in place. The object names and the order in which the children are created also stay the same.

The row index deserves the same care. Today it is the position in kGameSettings, and a comment warns that skipping a setting would make the handlers address the wrong row. Taking the index from panel.rows.size() before the row is pushed makes it the row's place by construction. The vertical position uses the same index, so a skipped setting would leave no hole either. Nothing is skipped today, so the indices still run from 0 to 6.

Nothing changes for callers: the menu still gets its function from settingsOpener, and buildSettingsPanel keeps its signature. A test should pin down that the seven rows keep their offsets and 44 high bands, and that the last row ends above the back button's top edge. It should also move each slider and check that only the matching volume changes. The layout for eight to ten settings follows from constants, so a test cannot reach it without changing the list, and there I rely on the arithmetic and the static_assert.

@@ -6,6 +6,7 @@
  */
 #include "content/settings_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui_parts.h"
@@ -19,21 +20,57 @@
 using eng::Anchor;
 using eng::UiRect;
 
-// Below the menu's title, which stays in view above it.
+// Below the menu's title, which stays in view above it. There is no room to grow: on the default
+// 720 high reference screen the panel's lower edge is at 360 + 88 + 262 = 710.
 constexpr float kPanelWidth = 820.f, kPanelHeight = 524.f, kPanelDrop = 88.f;
-// Row i starts at 86 + i * 50 from the panel's top: 86, 136, 186. The back button's top edge is at
-// 524 - 22 - 52 = 450, so seven rows fit above it, the seventh ending at 430; more need a taller
-// panel.
-constexpr float kRowWidth = 740.f, kRowHeight = 44.f, kRowGap = 6.f, kFirstRow = 86.f;
+constexpr float kBackHeight = 52.f, kBackLift = 22.f;  // the back button, above the panel's bottom
+// The rows share the space from kFirstRow down to the back button's top edge, which is at
+// 524 - 22 - 52 = 450. Up to seven rows start 50 apart and are 44 high, the seventh ending at 430;
+// more rows move closer together and get lower, the last one ending a gap above the button.
+constexpr float kRowWidth = 740.f, kRowGap = 6.f, kFirstRow = 86.f, kFullRowPitch = 50.f;
+constexpr float kRowSpace = kPanelHeight - kBackLift - kBackHeight - kFirstRow;
+constexpr float kRowPitch = std::min(kFullRowPitch, kRowSpace / static_cast<float>(kGameSettings.size()));
+constexpr float kRowHeight = kRowPitch - kRowGap;
+constexpr float kControlHeight = kRowHeight - 4.f;  // of the slider and the arrows
+static_assert(kRowHeight >= 30.f, "too many settings for one panel: the rows are too low for their text");
 constexpr float kValueLeft = 392.f;  // where a row's control begins
 
 // `left` counts from the row's left edge. The button is returned so that the caller can attach its
 // own click handler.
 eng::UiButton& arrowButton(eng::World& w, const char* name, eng::Object& row, float left, const char* picture) {
     auto& b = w.createObject(name, &row).addComponent<eng::UiButton>();
-    b.rect = {Anchor::Left, {left, 0.f}, {48.f, 40.f}};
+    b.rect = {Anchor::Left, {left, 0.f}, {48.f, kControlHeight}};
     b.picture = picture;
     return b;
+}
+
+using StoreVolume = bool (*)(eng::World&, float);
+
+// What a volume's slider calls with its new value; null for the settings that get arrows. A new
+// volume needs its case here and nothing else in this file.
+StoreVolume volumeStore(GameSetting setting) {
+    switch (setting) {
+        case GameSetting::MasterVolume: return SetMasterVolume;
+        case GameSetting::AmbienceVolume: return SetAmbienceVolume;
+        default: return nullptr;
+    }
+}
+
+// The slider of a volume row and the value at the row's right end, both entered in `entry`.
+void addVolumeSlider(eng::World& w, SettingsPanel& panel, SettingsPanel::Row& entry, eng::Object& row, int index,
+                     StoreVolume store) {
+    auto& slider = w.createObject("Slider", &row).addComponent<eng::UiSlider>();
+    slider.rect = {Anchor::Left, {kValueLeft, 0.f}, {220.f, kControlHeight}};
+    slider.step = 0.1f;
+    // The new volume is stored first so that Refresh runs with it in place.
+    slider.onValueChanged = [owner = &panel, world = &w, store, index](float v) {
+        store(*world, v);
+        owner->Focus(index);
+        owner->Refresh();
+    };
+    entry.slider = &slider;
+    entry.value = &label(w, "Value", row, {Anchor::Right, {-24.f, 0.f}, {100.f, kRowHeight}}, "", 26.f,
+                         Anchor::Right);
 }
 
 }  // namespace
@@ -49,15 +86,13 @@
         eng::FontStyle::Bold;
 
     SettingsPanel* owner = &panel;
-    eng::World* world = &w;
-    for (size_t i = 0; i < kGameSettings.size(); ++i) {
-        const GameSetting setting = kGameSettings[i];
-        // One entry is pushed per pass, so this index is also the row's place in panel.rows;
-        // skipping a setting in this loop would make the handlers address the wrong row.
-        const int index = static_cast<int>(i);
-        eng::Object& row = w.createObject("Row" + std::to_string(i), &root);
+    for (const GameSetting setting : kGameSettings) {
+        // The place this row is about to take in panel.rows: the handlers address the row by it,
+        // and it decides how far down the row stands.
+        const int index = static_cast<int>(panel.rows.size());
+        eng::Object& row = w.createObject("Row" + std::to_string(index), &root);
         auto& band = row.addComponent<eng::UiImage>();
-        band.rect = {Anchor::Top, {0.f, kFirstRow + static_cast<float>(i) * (kRowHeight + kRowGap)},
+        band.rect = {Anchor::Top, {0.f, kFirstRow + static_cast<float>(index) * kRowPitch},
                      {kRowWidth, kRowHeight}};
         band.picture = "plain";
         band.color = {0.1f, 0.075f, 0.06f, 0.45f};
@@ -68,25 +103,8 @@
         // The slider pointer stays null for rows with arrows, while the value label is filled in
         // by both branches.
         SettingsPanel::Row entry{setting, &row, nullptr, nullptr};
-        const bool volume = setting == GameSetting::MasterVolume || setting == GameSetting::AmbienceVolume;
-        if (volume) {
-            auto& slider = w.createObject("Slider", &row).addComponent<eng::UiSlider>();
-            slider.rect = {Anchor::Left, {kValueLeft, 0.f}, {220.f, 40.f}};
-            slider.step = 0.1f;
-            // The else stands for the ambience volume alone, so another volume setting needs its
-            // own branch here. The new volume is stored first so that Refresh runs with it in
-            // place.
-            slider.onValueChanged = [owner, world, setting, index](float v) {
-                if (setting == GameSetting::MasterVolume)
-                    SetMasterVolume(*world, v);
-                else
-                    SetAmbienceVolume(*world, v);
-                owner->Focus(index);
-                owner->Refresh();
-            };
-            entry.slider = &slider;
-            entry.value = &label(w, "Value", row, {Anchor::Right, {-24.f, 0.f}, {100.f, kRowHeight}}, "", 26.f,
-                                 Anchor::Right);
+        if (const StoreVolume store = volumeStore(setting)) {
+            addVolumeSlider(w, panel, entry, row, index, store);
         } else {
             arrowButton(w, "Less", row, kValueLeft, "arrow_left").onClick = [owner, index] {
                 owner->Focus(index);
@@ -105,7 +123,7 @@
     }
 
     auto& back = w.createObject("Back", &root).addComponent<eng::UiButton>();
-    back.rect = {Anchor::Bottom, {0.f, -22.f}, {240.f, 52.f}};
+    back.rect = {Anchor::Bottom, {0.f, -kBackLift}, {240.f, kBackHeight}};
     back.label = "BACK";
     back.onClick = [owner] { owner->Close(); };
     panel.back = &back;
